The OSC tests leave gaps. The decoder is tried with at most one argument that yields a word, plus one skipped blob, so nothing shows that several arguments keep their order and alignment. The datagram tests show what an accepted command does, but not that a refused one leaves the buses and the input list alone, or that a message with a missing argument is dropped. Nested bundles never go through the socket, and the search for a leaked key covers only the last 100 log lines. Please cover these cases, and split the decoder test so that a failure names its area.

The decoder is tested by one function, MessagesBundlesAndArguments, which covers addresses, arguments, blobs, bundles and broken packets together. A failure there says only that something in OSC decoding is wrong until someone reads the line number. The argument cases are also thin: each message carries at most one argument that becomes a word, and the only message with two tags is the blob case, where the blob gives no word.

That matters because OSC arguments have no markers of their own. The tags come first, then the data back to back, so the decoder finds the second argument only if it steps over the first by exactly the right number of bytes. A mistake in the step after an integer, or after a text whose length is a multiple of four, passes the present checks because no check reads anything behind such an argument.

The new argument cases therefore put something behind an integer, a text and a blob. The message "/qv/x" with tags ",iTFi" and the integers 1 and 2 must give "x 1 on off 2". If the decoder consumed four bytes for T, the second integer would be read from beyond the packet. The stated rule is that T and F carry no bytes, and this is the first case where breaking the rule would disturb a later argument.

Padding gets the same treatment. The present blob case uses 5 bytes, which take 8. A decoder that always added padding, even for an exact multiple of four, would still pass it. A blob of 4 bytes followed by the text X separates the two behaviours, because X then starts directly behind the data. Texts behave the other way round: "Left" has four characters but takes 8 bytes, since its terminator comes before the padding. An integer 3 behind it must come out as "x Left 3".

For integers I also want a value in which all four bytes differ. The present cases use 3, whose upper bytes are all zero, so they say little about the order of those upper bytes. With 0x01020304 the expected word is 16909060, and any swap of bytes gives another number. A pair of -2 and 7 covers the sign and a second integer in the same message.

For broken packets, the present check is ",i" with no data, which gives "<argument past the end>". Two variants follow from the same rule: ",ii" with a single integer, where the first argument is good and the second is missing, and ",Ti" with no data, where T is satisfied without bytes and the integer then finds none. I keep to these and do not guess the reason text for other kinds of damage, such as a bad element size inside a bundle, because the present checks do not settle it.

I split the decoder test into four: address parts, argument order, bundles and broken packets. Every existing expectation stays, although the two preview cases swap places so that each lands in its own group. The alias V moves from the function to namespace scope, because all four tests use it.

On the socket side, CommandsRunFromThisMachine sends "garbage!" and an overlong text and then checks that a later bundle still works. Neither datagram names a real command, so the test shows that the socket survives but not that broken input is kept away from the switcher. "/qv/preview/2" with the tag ",i" and no data is a stronger case: its address alone reads as a valid command, yet the decoder refuses such a message as a whole.

Proving that something did not happen needs a later event to look at. With A on preview, I send the broken message and then a plain cut, and wait for A on programme. If the broken message had run first, the cut would have put B there instead. Separate datagrams may run out of order, so this can miss a fault in an unlucky order, but it cannot fail while the program behaves correctly. I prefer that to a fixed sleep, which costs time on every run and proves no more.

That extra cut changes what the old comment says about the bundle that follows, because preview no longer holds A at that point. The bundle still proves its order: only its own preview line puts B where its cut can take it, so a cut that ran first would not bring B to programme. I reword the comments to match. A separate test sends a nested bundle: preview 2, then an inner bundle with a cut and preview 1. In order, this ends with B on programme and A on preview. If the cut ran last, A would be on programme.

In OtherSendersAuthoriseTheirAddressFirst, the refusals are checked only through their log lines. A listener that logged the refusal and ran the command anyway would pass, since the later preview_becomes(b) would simply be true early. I take the switcher state and the number of inputs before any datagram goes out. After the refused preview, both buses must equal that state, and after the refused "add mix" the number must be the same. Comparing with a saved state avoids assuming what a fresh engine has on preview.

The log handling in that test has two weaknesses. The ring buffer keeps 100 lines, so the final search for the key misses anything older if the log is busy, and remove_sink is reached only when the function runs to its end. The logging header already offers log::Capture, which collects the lines of every logger while it lives, so an early exit detaches it too. I use it in place of the sink and create it at the same point, after the key has been made. A larger ring buffer would only move the limit and leave the clean-up by hand.

Two loops in the file poll 100 times a second for up to 10 seconds, one for the buses and one for the log. With Capture in place they differ only in their condition, so one eventually helper in Served takes the condition, and the bus and log waits become short calls to it. The interval and the limit stay as they are, so no wait becomes tighter on a loaded machine. The state is read through one small accessor, which the refusal check also uses.

The includes follow from this. The ring buffer sink header goes, since nothing uses it any more. The file calls std::bit_cast and uses std::chrono directly, so I include bit and chrono by name and do not rely on another header to bring them in. No production code changes, and the expected results come from the rules that the present checks and comments state.

@@ -3,8 +3,9 @@
 #include "qv/api/osc.hpp"
 
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
-
+
+#include <bit>
+#include <chrono>
 #include <thread>
 
 #include "qv/platform/log.hpp"
@@ -58,15 +59,23 @@
   return net::packet_lines(*p);
 }
 
-// The address parts become words, with a leading "qv" optional and empty parts dropped, and the
-// arguments follow. T and F carry no bytes and become on and off; a text with a space in it is
-// quoted.
-TEST(OscDecode, MessagesBundlesAndArguments) {
-  using V = std::vector<std::string>;
+using V = std::vector<std::string>;
+
+// The address parts become words, with a leading "qv" optional and empty parts dropped.
+TEST(OscDecode, AddressPartsBecomeWords) {
   EXPECT_EQ(lines(msg("/qv/cut", ",")), V{"cut"});
   EXPECT_EQ(lines(msg("/cut", ",")), V{"cut"});
+  EXPECT_EQ(lines(msg("/qv//preview/3/", ",")), V{"preview 3"});
+}
+
+// The arguments follow the address in the order of their tags. T and F carry no bytes and become
+// on and off; a text with a space in it is quoted.
+TEST(OscDecode, ArgumentsFollowInTagOrder) {
   EXPECT_EQ(lines(msg("/qv/preview", ",i", i32(3))), V{"preview 3"});
-  EXPECT_EQ(lines(msg("/qv//preview/3/", ",")), V{"preview 3"});
+  // Four different bytes, so that any other byte order gives another number.
+  EXPECT_EQ(lines(msg("/qv/x", ",i", i32(0x01020304))), V{"x 16909060"});
+  EXPECT_EQ(lines(msg("/qv/x", ",ii", i32(-2) + i32(7))), V{"x -2 7"});
+  EXPECT_EQ(lines(msg("/qv/x", ",iTFi", i32(1) + i32(2))), V{"x 1 on off 2"});
   EXPECT_EQ(lines(msg("/qv/mute/2", ",T")), V{"mute 2 on"});
   EXPECT_EQ(lines(msg("/qv/mute/2", ",F")), V{"mute 2 off"});
   EXPECT_EQ(lines(msg("/qv/tbar", ",f", f32(1.0f))), V{"tbar 1"});
@@ -77,13 +86,30 @@
   // and X starts after them. The explicit length keeps the zeros in the C++ string.
   EXPECT_EQ(lines(msg("/qv/rename/1", ",bs", i32(5) + std::string("abcde\0\0\0", 8) + str("X"))),
             V{"rename 1 X"});
+  // Four bytes need no padding: X starts right behind them.
+  EXPECT_EQ(lines(msg("/qv/rename/1", ",bs", i32(4) + std::string("abcd") + str("X"))),
+            V{"rename 1 X"});
+  // A text of four characters takes 8 bytes, and the number starts after them.
+  EXPECT_EQ(lines(msg("/qv/x", ",si", str("Left") + i32(3))), V{"x Left 3"});
+}
+
+// One line for each message, in the order sent, however deep the bundles nest.
+TEST(OscDecode, BundlesKeepTheirOrder) {
   EXPECT_EQ(lines(bundle({msg("/qv/a", ","), bundle({msg("/qv/b", ","), msg("/qv/c", ",")}),
                           msg("/qv/d", ",")})),
             (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(lines(bundle({msg("/qv/preview", ",i", i32(2)), msg("/qv/mute/2", ",T")})),
+            (V{"preview 2", "mute 2 on"}));
+}
+
+TEST(OscDecode, BrokenPacketsGiveAReason) {
   EXPECT_EQ(lines("hello"), V{"<size is not a multiple of 4>"});
   EXPECT_EQ(lines("abcd"), V{"<unterminated string>"});
   EXPECT_EQ(lines(str("cut") + str(",")), V{"<not an OSC address>"});
   EXPECT_EQ(lines(msg("/qv/x", ",i")), V{"<argument past the end>"});
+  // The argument before the missing one is good, or needs no bytes.
+  EXPECT_EQ(lines(msg("/qv/x", ",ii", i32(1))), V{"<argument past the end>"});
+  EXPECT_EQ(lines(msg("/qv/x", ",Ti")), V{"<argument past the end>"});
 }
 
 struct Served : test::Served<udp::endpoint, decltype(&rt::osc_listen)> {
@@ -94,19 +120,25 @@
     udp::socket s(c, {asio::ip::make_address("127.0.0.1"), from});
     s.send_to(asio::buffer(bytes), {asio::ip::make_address("127.0.0.1"), port});
   }
-  // Waits (10 s at most) until the switcher's preview or programme shows the input.
-  bool preview_becomes(std::uint64_t id) { return shows(id, true); }
-  bool program_becomes(std::uint64_t id) { return shows(id, false); }
-  // A datagram brings no answer back, so the only way to see that its command ran is to poll the
-  // switcher's state.
-  bool shows(std::uint64_t id, bool preview) {
-    const common::BusSource want = common::bus_source::Input{id};
+  common::SwitcherState state() const { return rig->engine.switcher().state(); }
+  // Waits (10 s at most) until the condition holds. A datagram brings no answer back, so the only
+  // way to see what became of it is to poll the switcher's state or the log.
+  template <class Holds>
+  static bool eventually(Holds holds) {
     for (int i = 0; i < 1000; ++i) {
-      const auto st = rig->engine.switcher().state();
-      if ((preview ? st.preview : st.program) == want) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Waits until the switcher's preview or programme shows the input.
+  bool preview_becomes(std::uint64_t id) const {
+    const common::BusSource want = common::bus_source::Input{id};
+    return eventually([&] { return state().preview == want; });
+  }
+  bool program_becomes(std::uint64_t id) const {
+    const common::BusSource want = common::bus_source::Input{id};
+    return eventually([&] { return state().program == want; });
   }
 };
 
@@ -116,15 +148,30 @@
   const auto b = s.rig->add_camera("B");
   s.send(msg("/qv/preview", ",i", i32(2)));
   EXPECT_TRUE(s.preview_becomes(b));
-  // Puts A back on preview, so that the bundle below can prove its order: a cut that ran before
-  // its preview line would put A on programme, not B.
+  // Puts A back on preview, so that the cut below can show whether a dropped datagram ran.
   s.send(msg("/preview/1", ","));
   EXPECT_TRUE(s.preview_becomes(a));
-  // Not OSC, and too long: dropped; the socket goes on.
+  // Not OSC, too long, and a good address without its argument: dropped; the socket goes on.
   s.send("garbage!");
   s.send(msg("/qv/x", ",s", str(std::string(2000, 'x'))));
+  s.send(msg("/qv/preview/2", ",i"));
+  // Had the last one run as "preview 2", this would put B on programme.
+  s.send(msg("/qv/cut", ","));
+  EXPECT_TRUE(s.program_becomes(a));
+  // Only the bundle's own preview line puts B where its cut can take it.
   s.send(bundle({msg("/qv/preview/2", ","), msg("/qv/cut", ",")}));
   EXPECT_TRUE(s.program_becomes(b));  // the bundle's lines ran in order
+}
+
+TEST(OscControl, NestedBundlesRunInOrder) {
+  Served s(true);
+  const auto a = s.rig->add_camera("A");
+  const auto b = s.rig->add_camera("B");
+  // A cut that ran last would put A on programme.
+  s.send(bundle({msg("/qv/preview/2", ","),
+                 bundle({msg("/qv/cut", ","), msg("/qv/preview/1", ",")})}));
+  EXPECT_TRUE(s.program_becomes(b));
+  EXPECT_TRUE(s.preview_becomes(a));
 }
 
 TEST(OscControl, OtherSendersAuthoriseTheirAddressFirst) {
@@ -132,22 +179,20 @@
   const auto key = *s.store.create_key("Desk", Role::Operator);
   s.rig->add_camera("A");
   const auto b = s.rig->add_camera("B");
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100);
-  log::add_sink(sink);
-  // Searches the last 100 log lines held by the sink, and polls because sending a datagram doesn't
-  // wait for the listener to handle it.
-  auto logged = [&](const std::string& text) {
-    for (int i = 0; i < 1000; ++i) {
-      for (const auto& l : sink->last_formatted())
-        if (l.find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  const auto before = s.state();
+  const auto input_count = s.rig->engine.lineup().inputs().size();
+  log::Capture capture;
+  // Polls because sending a datagram doesn't wait for the listener to handle it.
+  auto logged = [&](std::string_view text) {
+    return s.eventually([&] { return capture.contains(text); });
   };
   // The lines of one datagram run in order; separate datagrams may not.
   s.send(bundle({msg("/qv/auth", ",s", str("wrong")), msg("/qv/preview/2", ",")}));
   EXPECT_TRUE(logged("OSC /qv/auth: wrong key, password or session"));
   EXPECT_TRUE(logged("OSC preview 2 refused: send /qv/auth <key> first"));
+  // Refused means not run, too: both buses are as they were.
+  EXPECT_TRUE(s.state().preview == before.preview);
+  EXPECT_TRUE(s.state().program == before.program);
   s.send(msg("/qv/auth", ",s", str(key)));
   // Waits before the next datagram is sent, which would be refused if it overtook this one.
   EXPECT_TRUE(logged("OSC: authorised"));
@@ -156,11 +201,11 @@
   // The executor's refusal is logged with the line.
   s.send(msg("/qv/add", ",s", str("mix")));
   EXPECT_TRUE(logged("OSC add mix: not allowed: that needs Admin (key Desk is Operator)"));
-  // The kept lines include those about /qv/auth and the refused add. The key's name "Desk" may
+  EXPECT_EQ(s.rig->engine.lineup().inputs().size(), input_count);
+  // The captured lines include those about /qv/auth and the refused add. The key's name "Desk" may
   // show there, the key itself may not.
-  for (const auto& l : sink->last_formatted()) EXPECT_EQ(l.find(key), std::string::npos) << l;
-  // Without this the sink would stay attached to the log after the test.
-  log::remove_sink(sink);
+  for (const auto& l : capture.lines())
+    EXPECT_EQ(l.text.find(key), std::string::npos) << l.text;
 }
 
 }  // namespace
